The pop-ups are frameless, so they have no caption to drag. A learner whose exercise is covered by the score or the instructions has to close the pop-up to read what lies under it.

Let the learner drag a pop-up by its title strip, title text included, and move it with the arrow keys, in finer steps with Shift held. These moves must not lose the pop-up off the screen, except where the window system does the dragging itself. Opening one stranded off the screen should bring it back within reach. Its rounded outline should still fit after it moves to a screen of another scale.

The title strip looks like a caption but does not act like one. buildTitleStrip creates a plain QWidget at the top of the window, 17 pixels high, colours it and passes it to ControlMouse::isolate. The title label gets the same call. That call keeps mouse events from reaching the window behind, so a press on the strip ends at the strip and moves nothing. The pop-ups are frameless by design, so the window manager draws no caption that could do the job instead.

The keyboard offers no way either. In keyPressEvent, F1 emits helpAsked, and a key without a case of its own goes to QWidget::keyPressEvent, which does not move the window. The arrow keys are among those. They are free to use here: PaintedButton is documented to leave the arrow keys to its window, so a focused close button should not swallow them.

I need somewhere to keep the state of a drag, namely where the pointer holds the window. PopupWindow has no member for it, and I want the change to stay inside this source file. A small QObject in an anonymous namespace, owned by the window and installed as an event filter on the strip and on the title, holds that state without touching the class declaration. It needs no signals of its own, so it needs no Q_OBJECT and no extra moc step.

The title needs the filter as well as the strip. It is a separate QLabel and is isolated in its own right, so a press on its text goes to the label and does not propagate to the strip. With the filter on the strip alone, dragging would fail exactly where the learner is most likely to grab, on the words. The filter always returns false, so both controls still receive their events and isolation works as it does now.

For the drag itself I first ask the window system, through QWindow::startSystemMove. This is the right route for a frameless window, because some platforms, Wayland among them, do not let a client position its own top-level windows. Where the call returns false, the filter remembers the pointer's offset from the window's corner and moves the window with each pointer move until the left button is released. Other mouse buttons start nothing. A quick second press arrives as a double click, so I treat that event as a press too; otherwise a second drag begun quickly would be ignored.

Moving the window ourselves means we could also lose it. The fallback drag and the arrow keys therefore share one helper that limits the position. It picks the screen under the centre of the wanted rectangle, or the window's present screen if that centre is on none. It then keeps the top edge inside the available area and leaves at least 40 pixels of the window on it, both across and down. Since the strip is at the top, part of it always stays where it can be grabbed again. In a system move the window system applies its own rules, and I leave those alone.

The score window, 227 by 127, gives a concrete case. Suppose it stands at (800, 400) on a single 1920 by 1080 screen whose whole area is available. The learner presses the strip at (850, 408) and drags to (1900, 1070). Today the window stays at (800, 400). With the fallback drag the offset is (50, 8), so the wanted corner is (1850, 1062). The centre of that rectangle is off the screen, so the present screen is used, and the lowest allowed top is 1080 minus 40. The window ends at (1850, 1040).

From the same start, the Right arrow does nothing today. It will move the window to (808, 400), and with Shift held to (801, 400). Eight pixels gets a pop-up out of the way in reasonable time when the key repeats, and one pixel allows exact placement. Escape, Enter, Space and F1 keep their present cases.

Choosing the screen from the wanted position, not from the limited one, matters with several monitors. If the limit always came from the present screen, a window dragged upwards would stick at that screen's top edge and never reach a monitor above it. With the wanted centre as the test, the limit switches to the other screen as soon as the centre crosses over, and the window follows.

A pop-up that can be moved can also be left somewhere that later disappears. A window that was only dismissed is meant to come back where it was, and open() shows it without looking at its position. If it was left at (2400, 300) on a second monitor that has since been unplugged, it is shown there, out of sight. I run the same helper on pos() in open() before the window is raised or shown. Assuming Qt has handed the window over to the remaining 1920-wide screen, it comes back at (1880, 300). A position that is already within reach is left alone, so the usual reopening does not change.

The rounded outline has to follow the window as well. DeviceOutline is computed in device pixels, so an outline cut for a screen at 100 % is too small once the window stands on one at 200 %, and it would clip most of the pop-up. The filter therefore also watches the window. On the first Show with a given QWindow it connects to screenChanged and cuts the outline again through ApplyRoundedRegion. The connection is queued so that the window has settled on its new screen first. I skip a minimised window, because ApplyRoundedRegion would put it back to normal unasked.

One more case concerns closing in the middle of a drag. Escape can dismiss the window while the button is still down, and a remembered offset would then make the window jump if it were reopened before the release. The filter forgets the offset when the window gets its Hide event, so it does not have to know which path hid it.

Two things still have to be checked elsewhere. If a pop-up also has its mouse_ watch the strip, that filter would be installed later and so run first, and it must not consume the press. The close button's faces are probably loaded once for one device-pixel ratio, so they may look less sharp after a move to a denser screen, though the button itself goes on working.

A test should pin down the fallback drag on a platform where startSystemMove returns false: press on the strip, move, and compare pos(), then repeat from the title label. It should also check a drag aimed far outside the screen, the steps with and without Shift, and that a right-button press moves nothing. Finally, a dismissed window placed off the screen should come back within reach on open(), while one left in view should keep its exact position.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/chrome/accessible_control.h"
 #include "ui/chrome/colours.h"
@@ -10,6 +16,113 @@
 #include "ui/chrome/layout_font.h"
 #include "ui/chrome/outline.h"
 #include "ui/chrome/window_frame.h"
+
+namespace {
+
+// How far an arrow key moves a pop-up, without and with Shift held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// How much of a pop-up stays on the screen, across and down, when it is moved.
+constexpr int kReach = 40;
+
+// Moves `window` to `at`, or to the nearest place that leaves its top edge within reach on the
+// screen that would hold its centre (its present screen if none would).
+void MoveWithinReach(QWidget* window, QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(at, window->size()).center());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint place(std::clamp(at.x(), area.left() + kReach - window->width(), area.right() + 1 - kReach),
+                       std::clamp(at.y(), area.top(), area.bottom() + 1 - kReach));
+    if (place != window->pos())
+        window->move(place);
+}
+
+// The way an arrow key moves a pop-up.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Lets a pop-up be dragged by the controls this filter is installed on. The window system moves
+// the window where it can; elsewhere the window follows the pointer. The controls still get
+// every event.
+class MoveGrip : public QObject {
+public:
+    explicit MoveGrip(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_)
+            followWindow(event->type());
+        else
+            followPointer(event);
+        return false;
+    }
+
+private:
+    void followWindow(QEvent::Type type)
+    {
+        if (type == QEvent::Hide)
+            held_.reset();
+        QWindow* handle = window_->windowHandle();
+        if (type != QEvent::Show || !handle || handle == handle_)
+            return;
+        handle_ = handle;
+        // The outline is in device pixels: a screen of another scale needs another one.
+        const auto cutAgain = [window = window_] {
+            if (!window->isMinimized())
+                chrome::ApplyRoundedRegion(window);
+        };
+        connect(handle, &QWindow::screenChanged, window_, cutAgain, Qt::QueuedConnection);
+    }
+
+    void followPointer(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            QWindow* handle = window_->windowHandle();
+            if (press->button() != Qt::LeftButton || (handle && handle->startSystemMove()))
+                break;
+            held_ = press->globalPosition().toPoint() - window_->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (held_)
+                MoveWithinReach(window_, static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *held_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;     // the native window whose changes of screen are followed
+    std::optional<QPoint> held_;  // where the pointer holds the window, during a drag
+};
+
+}  // namespace
 
 PopupWindow::PopupWindow(const QColor& background, QSize size)
     : QWidget(nullptr)
@@ -34,6 +147,9 @@
     titleStrip->setGeometry(0, 0, width, 17);
     chrome::SetBackground(titleStrip, QColor(57, 149, 179));
     chrome::ControlMouse::isolate(titleStrip);
+    // The frameless window has no caption to drag: the strip and its title stand in for one.
+    auto* grip = new MoveGrip(this);
+    titleStrip->installEventFilter(grip);
 
     title = new QLabel(QStringLiteral("la conjugació dels verbs."), titleStrip);
     title->setObjectName(QStringLiteral("title"));
@@ -44,6 +160,7 @@
     title->move(16, 0);
     title->resize(title->sizeHint().width(), 16);
     chrome::ControlMouse::isolate(title);
+    title->installEventFilter(grip);
 }
 
 void PopupWindow::buildCloseButton(QPoint at, const std::array<QPoint, 3>& storePlaces)
@@ -103,6 +220,8 @@
     if (QWidget* active = QApplication::activeWindow(); active && active != this)
         opener_ = active;
     load();
+    // The screen it was left on may be gone or smaller by now.
+    MoveWithinReach(this, pos());
     if (isVisible())
         raise();  // already open: brought forward
     else
@@ -145,6 +264,12 @@
     case Qt::Key_F1:
         emit helpAsked();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        MoveWithinReach(this, pos() + ArrowStep(*event));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
